The tests of the modal message box check less than they promise. The check of the warning box speaks of one default OK, but a box with a second button would still pass. Its icon check only asks whether some icon is there, so a warning that shows the error picture goes unnoticed.

Please have the tests confirm that the warning, error and information boxes each show their caption, their text, an icon and a single default OK button. They should also confirm that these three kinds show different pictures, because the picture tells a user how serious the message is.

The inspecting thread walks the children of the box and sorts them by class and style. A Static whose type bits are SS_ICON sets HasIcon to true, any other Static gives the text and its place, and the child whose control id is IDOK decides OkIsDefault. Apart from whether OK has the focus, the thread records nothing else about the children, so the tests can only be as strict as these few facts allow.

The first gap is the button. The closing test is named ShowsTheWarningCentredWithItsIconAndOneDefaultOk, but the word "One" has no expectation behind it. Suppose the box had an OK and a Cancel button. The loop would find IDOK, set OkIsDefault from its style and pass over Cancel without a trace. Every expectation on the OK button could then hold, and the test would stay green although the box offers a choice that ShowMessageBox has no way to report, since it returns void.

The second gap is the icon. HasIcon is a bool that says only that a Static of type SS_ICON exists. A warning box with the stop sign gives HasIcon == true, exactly as one with the warning triangle does. The declaration of ShowMessageBox says that it shows a box of the kind with its icon, so the connection between kind and picture is part of the contract, and it is the part that a wrong entry in a table or a switch would break.

For the button I count the children of class Button in the same loop, before the existing chain of conditions. The count belongs outside that chain, because the chain only reaches its last branch for non-Static children and then looks only at IDOK. With the count, the box with OK and Cancel gives Buttons == 2 and the expectation of 1 fails, while a box with a lone OK gives 1 and passes. I compare the class name with _wcsicmp, as the loop already does for Static.

For the icon I have to choose what to compare. The handle that STM_GETICON returns is the obvious candidate, but it is a weak one. If the back end loads an icon for each box and destroys it afterwards, the system may hand out the same handle value again for another picture, and two different icons would look equal. Comparing with the handle from LoadIconW for a stock icon is no better, because it assumes how the back end loads its icons. The pixels carry the meaning that a user sees, and they depend on neither assumption.

So the inspecting thread asks the Static for its icon while the box is still open and copies the bits of the colour bitmap at once. The time matters: after the box has closed, the icon may be gone, so storing the handle and reading it later in the test would be unsafe. Sending STM_GETICON across threads is fine here, because the box's thread is running its modal loop and serves sent messages. GetIconInfo creates two bitmaps that belong to the caller, colour and mask, and both have to be deleted after the copy.

As an example, take an icon of 32 by 32 pixels at 32 bits per pixel. One row has 128 bytes, so the copy holds 4096 bytes. If the warning box and the error box both showed the stop sign, the present HasIcon would be true for each and nothing would fail. With the copies, the two vectors of 4096 bytes are equal, and an EXPECT_NE between them fails. With the proper pictures the bytes differ and the expectation holds.

Failures along the way have to end in an empty vector and not in a block of zeros that looks like a picture. If GetIconInfo fails, the function returns an empty vector. If GetBitmapBits copies nothing, resizing to the number of copied bytes empties the vector as well. An icon without a colour bitmap also gives an empty result, since GetObjectW then leaves the zeroed BITMAP as it is. An empty vector compared with a filled one would satisfy EXPECT_NE, so the test for each kind must also require that the pixels are not empty. The defaults of Seen then keep their purpose: a box that never appears has no buttons and no pixels, and the expectations on both fail. The comment above the struct names only empty strings and false flags, so it has to mention the new defaults too.

The checks should run for Warning, Error and Information under the same caption and text, so that the kind is the only thing that varies. A parameterised suite fits, because the closing ways are already organised like that and a failure then names its row. The comparison of the pictures needs all three boxes at once, so it is a separate test with three pairs. I leave TBoxKind::Exception out of these rows. The exception box has its own function, ShowExceptionBox, which takes the application title as caption and uses the stop icon. Its picture is therefore probably the same as the error's, and a demand that it differ would be wrong.

Both new tests open a box, press OK from the second thread and look at the result. The wrapping test already does exactly that in its own lines, with the async launch, the posted BM_CLICK and the call of get(). Another two copies would be a nuisance, so I move that sequence into one function and let the wrapping test call it as well. It passes the same kind, caption and text as before, and its expectations on the caption, the width and the height stay as they are. The closing test keeps its own launch, because the way of closing is what varies there.

The suite should pin down these facts: the caption and the text arrive for each of the three kinds, there is an icon with readable pixels, there is exactly one button and it is the default, and the box closes when OK is pressed. The closing test gains the count too, so that its name is true. I deliberately do not compare the pictures with a fixed image or a stock icon, since the look of the system's icons may vary between versions of Windows. What must hold everywhere is that a user can tell the three kinds apart.

The only new header is vector from the standard library. The calls for the bitmaps come from windows.h, and the toolkit's form window already keeps HFONT objects, so GDI is probably linked into the test program already; that is the one point to check in the build. The cost at run time is six more boxes that open and close, each with the same polling waits as the existing ones.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 using namespace radix::toolkit;
@@ -17,12 +18,15 @@
 namespace {
 
 // Filled on the inspecting thread and handed to the test through the future. The defaults stand
-// for a box that never appeared: empty strings and false flags, so the expectations on them fail.
+// for a box that never appeared: empty strings, no pixels, no buttons and false flags, so the
+// expectations on them fail.
 struct Seen {
     std::wstring Caption;
     std::wstring Text;
     RECT Box{};
     RECT TextPlace{};
+    std::vector<BYTE> IconPixels;
+    int Buttons = 0;
     bool OkIsDefault = false;
     bool OkHasFocus = false;
     bool HasIcon = false;
@@ -50,6 +54,25 @@
     return text;
 }
 
+// The bits of the icon's colour bitmap, or nothing when they cannot be read. Pictures are compared
+// by them and not by their handles, since a handle's value can be used again for another icon.
+std::vector<BYTE> PixelsOf(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) {
+        return {};
+    }
+    BITMAP bitmap{};
+    GetObjectW(info.hbmColor, sizeof bitmap, &bitmap);
+    std::vector<BYTE> pixels(static_cast<std::size_t>(bitmap.bmWidthBytes * bitmap.bmHeight));
+    const LONG copied =
+        GetBitmapBits(info.hbmColor, static_cast<LONG>(pixels.size()), pixels.data());
+    pixels.resize(static_cast<std::size_t>(copied));
+    // GetIconInfo made both bitmaps for the caller.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return pixels;
+}
+
 // GetFocus knows only the calling thread's own focus, so the inspecting thread has to ask about
 // the box's thread this way. Null means that the query failed or that nothing has the focus.
 HWND FocusOf(DWORD thread) {
@@ -90,10 +113,16 @@
         const LONG style = GetWindowLongW(child, GWL_STYLE);
         wchar_t name[16] = {};
         GetClassNameW(child, name, 16);
+        if (_wcsicmp(name, L"Button") == 0) {
+            ++seen.Buttons;
+        }
         // The control type sits in the low bits of the style, so it is masked out before the
         // comparison. Icon and text are both of class Static and differ only in this type.
         if (_wcsicmp(name, L"Static") == 0 && (style & SS_TYPEMASK) == SS_ICON) {
             seen.HasIcon = true;
+            // Read while the box is open; its icon may not outlive it.
+            seen.IconPixels =
+                PixelsOf(reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0)));
         } else if (_wcsicmp(name, L"Static") == 0) {
             seen.Text = TextOf(child);
             GetWindowRect(child, &seen.TextPlace);
@@ -155,6 +184,7 @@
     EXPECT_EQ(seen.Caption, L"Warning");
     EXPECT_EQ(seen.Text, L"Вы не ввели основание!");
     EXPECT_TRUE(seen.HasIcon);
+    EXPECT_EQ(seen.Buttons, 1);
     EXPECT_TRUE(seen.OkIsDefault);
     EXPECT_TRUE(seen.OkHasFocus);
     EXPECT_TRUE(seen.ClosedAsAsked);
@@ -176,18 +206,62 @@
         ClosingWay{"CloseBox", [](DWORD, HWND box) { PostMessageW(box, WM_CLOSE, 0, 0); }}),
     [](const ::testing::TestParamInfo<ClosingWay>& row) { return std::string(row.param.Name); });
 
-TEST(MessageBoxText, WrapsAtHalfTheScreenWidth) {
-    std::string text;
-    for (int word = 0; word < 60; ++word) {
-        text += "основание ";
-    }
+// Opens a box on the calling thread, presses its OK from a second thread and returns what that
+// thread saw.
+Seen ShowAndPressOk(TBoxKind kind, const std::string& caption, const std::string& text) {
     const DWORD thread = GetCurrentThreadId();
     auto inspection = std::async(std::launch::async, [&] {
         return InspectAndClose(
             thread, [](HWND box) { PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0); });
     });
-    ShowMessageBox(TBoxKind::Error, "Error", text);
-    const Seen seen = inspection.get();
+    ShowMessageBox(kind, caption, text);
+    return inspection.get();
+}
+
+struct KindOfBox {
+    const char* Name;
+    TBoxKind Kind;
+};
+
+void PrintTo(const KindOfBox& row, std::ostream* out) {
+    *out << row.Name;
+}
+
+class MessageBoxOfKind : public ::testing::TestWithParam<KindOfBox> {};
+
+TEST_P(MessageBoxOfKind, ShowsCaptionTextIconAndOneDefaultOk) {
+    const Seen seen = ShowAndPressOk(GetParam().Kind, "Caption", "основание");
+    EXPECT_EQ(seen.Caption, L"Caption");
+    EXPECT_EQ(seen.Text, L"основание");
+    EXPECT_TRUE(seen.HasIcon);
+    EXPECT_FALSE(seen.IconPixels.empty());
+    EXPECT_EQ(seen.Buttons, 1);
+    EXPECT_TRUE(seen.OkIsDefault);
+    EXPECT_TRUE(seen.ClosedAsAsked);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MessageBoxOfKind,
+    ::testing::Values(KindOfBox{"Warning", TBoxKind::Warning}, KindOfBox{"Error", TBoxKind::Error},
+                      KindOfBox{"Information", TBoxKind::Information}),
+    [](const ::testing::TestParamInfo<KindOfBox>& row) { return std::string(row.param.Name); });
+
+// That each kind has a readable icon at all is checked above.
+TEST(MessageBoxIcon, DiffersBetweenTheKinds) {
+    const Seen warning = ShowAndPressOk(TBoxKind::Warning, "Caption", "основание");
+    const Seen error = ShowAndPressOk(TBoxKind::Error, "Caption", "основание");
+    const Seen information = ShowAndPressOk(TBoxKind::Information, "Caption", "основание");
+    EXPECT_NE(warning.IconPixels, error.IconPixels);
+    EXPECT_NE(warning.IconPixels, information.IconPixels);
+    EXPECT_NE(error.IconPixels, information.IconPixels);
+}
+
+TEST(MessageBoxText, WrapsAtHalfTheScreenWidth) {
+    std::string text;
+    for (int word = 0; word < 60; ++word) {
+        text += "основание ";
+    }
+    const Seen seen = ShowAndPressOk(TBoxKind::Error, "Error", text);
     EXPECT_EQ(seen.Caption, L"Error");
     const int width = seen.TextPlace.right - seen.TextPlace.left;
     // On a screen 1920 wide the text must be more than 640 and at most 960 pixels wide, and higher
